The route table tests do not check what happens when a key is left out of one route list and comes back in a later one with a different local port. The relay check can only follow traffic to one local service, so it could not confirm the move. Please cover this case, including that a neighbouring tunnel is not registered again, because this is how a running route gets a new target.

The relays helper checks a full round trip, but it always takes the local end from service_. That is enough while every route in a test points at the same port. It cannot confirm that a route has moved to another local service, which is the visible result of removing a key and listing it again with a new LocalPort. RefreshRouter closes tunnels whose keys are gone and starts one for every new key, so a returning key should get a new tunnel built from its new record.

Two examples show the limit. Suppose "a" first relays to service_ as connection 0, and then returns with the port of a second TcpService. Today relays("a", 1) would wait for a connection 1 on service_ that never arrives, get nullptr after the 15 second default of Wait, and fail on ASSERT_NE. Calling relays("a", 0) would pick up the old socket from the first relay, so "ping" would not be read there. Once the helper can be told which service to watch, relays("a", 0, other) takes connection 0 of the second service and sees "ping" and "pong" on the right sockets.

I add the service as a third parameter in an overload and keep the two-argument form forwarding service_. A default argument is not possible, because a default cannot name a non-static member, and passing service_ at each existing call would be noise. A cheaper variant would start the route on an unused port and move it to service_, but then nothing would show that the first tunnel worked before the move. The comment on n also has to change, since the count now belongs to the chosen service and no longer to the whole test.

The new case must wait for the server to report "a" down before it lists the key again; otherwise up("a") could be satisfied by the first tunnel. The old supervisor ends on its own thread, so for a moment three supervisors may be running, and the check for two has to poll. The second service can be local to the test: the tunnel knows it only by port, and the destructor of TcpService closes its listener, joins its accept thread and closes its sockets. A tunnel that is still up then just sees its local connection end.

The test should pin down that "a" has registered twice, that ActiveRoutes holds the record from the last list, and that the bytes reach the second service. The count on service_ must stay at 1, which shows that the moved route did not touch the old target. Keeping "b" in all three lists, with Registered still at 1 at the end, shows that restarting one key does not make its neighbour register again.

@@ -56,14 +56,16 @@
   bool up(const std::string& key) { return server_->WaitRegistered(key, kWait); }
 
   // relays checks that a remote user of key reaches the local service (as
-  // its next connection, number n) and back.
-  void relays(const std::string& key, std::size_t n) {
+  // its next connection, number n) and back. The service is service_ unless
+  // another one is given.
+  void relays(const std::string& key, std::size_t n) { relays(key, n, service_); }
+  void relays(const std::string& key, std::size_t n, TcpService& service) {
     // The user has to dial first, because its connection is what makes the tunnel client connect
-    // to the local service. The service numbers connections from 0 across all keys, so n must
-    // count every earlier user in the same test.
+    // to the local service. Each service numbers its connections from 0 across all keys, so n must
+    // count every earlier user in the same test that reached this service.
     auto user = RemoteUser(*server_, key);
     ASSERT_TRUE(user);
-    auto local = service_.Wait(n);
+    auto local = service.Wait(n);
     ASSERT_NE(local, nullptr);
     ASSERT_TRUE(user->Write(Bytes("ping")).ok());
     EXPECT_EQ(ReadExactly(*local, 4, local.get()), "ping");
@@ -111,6 +113,32 @@
   EXPECT_EQ(ActiveRoutes().Load("a"), first);
   EXPECT_EQ(RouteTable().Load("a"), changed);
   relays("a", 0);
+}
+
+// Leaving a key out of one list and naming it in a later one moves its route to another local
+// service: the key gets a new tunnel, started from the new record.
+TEST_F(RouterTableTest, ARemovedKeyListedAgainRelaysToItsNewLocalPort) {
+  TcpService other;
+  auto staying = Route(*server_, "b", service_.Port());
+  RefreshRouter({Route(*server_, "a", service_.Port()), staying}, sink_.Sink());
+  ASSERT_TRUE(up("a"));
+  ASSERT_TRUE(up("b"));
+  relays("a", 0);
+
+  RefreshRouter({staying}, sink_.Sink());
+  // Without this wait, up("a") below could still be answered by the first tunnel.
+  ASSERT_TRUE(server_->WaitTunnelDown("a", kWait));
+
+  auto moved = Route(*server_, "a", other.Port());
+  RefreshRouter({moved, staying}, sink_.Sink());
+  ASSERT_TRUE(up("a"));
+  EXPECT_EQ(server_->Record("a").Registered, 2);
+  EXPECT_EQ(ActiveRoutes().Load("a"), moved);
+  relays("a", 0, other);
+  EXPECT_EQ(service_.Count(), 1u);
+  // The first supervisor of "a" is gone, and "b" was never restarted.
+  EXPECT_TRUE(WaitFor([] { return RunningSupervisors() == 2; }));
+  EXPECT_EQ(server_->Record("b").Registered, 1);
 }
 
 TEST_F(RouterTableTest, NullRecordsAreSkippedAndTheLastRecordOfAKeyWins) {
